`TModalDriver` in the rules editor tests can leave a test stuck in a modal loop. This happens when a dialog comes up that the next step does not expect, when a dialog stays open after the last step, or when a check fails inside a step. The run should not hang on such a regression. In these cases the driver should warn about what went wrong, run no further steps, get every open modal dialog rejected within a bounded time, and report that it did not finish. Scripts that fit their dialogs should behave as before. Cover the two dialog cases with tests.

`TModalDriver` answers modal dialogs from a 5 ms timer. The test calls something that opens a modal dialog, that call blocks in the dialog's own event loop, and `Poll` runs inside that loop. The only thing that gets the test function moving again is a step that closes the dialog. If no step does so, the blocking call does not return, and the `Finished()` check that should report the problem is not reached.

I see three ways into that state. The first is a dialog whose title does not start with the waiting step's `Title`: `Poll` reaches the `startsWith` check and returns, on this tick and on every later one. The second is a dialog that is still open once `next_ == steps_.size()`, for example because an OK click was refused. There the combined condition returns early every time.

The third is less obvious. A step's action is a lambda, and `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Inside an action that is the lambda, not the test function. If the check comes before the click that closes the dialog, the failure is logged, the click is skipped and the dialog stays up. So exactly the regression the check was written for turns into a hang.

Qt Test has its own limit per test function, but when it strikes it aborts the whole process after minutes, and the remaining tests are lost with it. A driver that knows which step it waits for and which dialog is on top can do much better. It can end the loops, let the test fail normally and say why.

The rule I settle on is that the driver fails when one modal dialog stays on top for the whole time limit and no step fits it. The clock restarts when a different dialog comes to the top and when a step is handed off, so a long script is not punished for its length. With no modal dialog open the clock restarts on every poll, because nothing is blocked then.

A simpler choice would be to fail at once when a title does not match. I do not want that, because the existing code deliberately waits: a dialog the driver has already acted on can still be on top for a few polls while its action is queued or while it is closing. A total limit for the script is also possible, but it would have to grow with the number of steps. A limit per period without progress needs no tuning, and ten seconds is far more than a 5 ms poll needs even on a slow machine.

The order inside `Poll` matters. I test whether the dialog fits before I look at the clock, so a dialog that has a step is acted on even if the machine stalled past the limit just before. Only a dialog that does not fit is measured against the limit. This also makes a very short limit safe in tests, since a matching dialog cannot lose a race against it.

Once the driver has failed, it must not run another step, even if a dialog with the right title appears later. The script is no longer in step with the program at that point, and clicking on would only blur the first cause. So the failed state is checked before the title. Each poll then rejects whatever modal dialog is on top. Nested loops therefore unwind from the inside: the inner dialog returns to the action that opened it, that action finishes, and the next poll finds the outer dialog.

I use `reject()` for this because it is the way a dialog normally ends without being confirmed, and `TFreeForm1Rules::Edit` is documented to return true only when the user confirmed. A failed script thus gives a false result instead of an accidental OK. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`.

For the failed check inside an action, waiting out the limit would work but wastes ten seconds on something already known. `QTest::currentTestFailed()` answers the question right after the action returns. The queued lambda has the dialog as its context, not the driver, so I hold the driver through a `QPointer` in case it is gone by then. If a nested failure has already been recorded, the later one is ignored, which keeps the warning on the first cause.

The reason goes out as a `qWarning` at the moment of failure. Returning it from an accessor would mean changing every place that uses the driver, and the check on the blocking call's result tends to fail before anyone asks the driver. As a warning it lands in the test log ahead of that failure. `Finished()` also has to turn false after a failure, because in the case of a dialog left open all steps have been handed off and the index comparison alone would still say yes.

Take an outer dialog "Outer" whose step opens "Inner", while the second step waits for "Late". Under the present lines `next_` is 1, "Inner" does not start with "Late", and `Poll` returns on each tick without end. With a limit of 50 ms in the new code, the driver warns that step 2 of 2 waits for "Late" but "Inner" stays open. The next poll rejects "Inner", a "Late" dialog opened afterwards is rejected without its step running, and then "Outer" is rejected too.

The second example is a single dialog "Stays" whose only step does nothing. Today `next_` becomes 1, equals `steps_.size()`, and the loop goes on. In the new code the step runs once, the limit passes, the warning says that "Stays" stays open after the last step, and `exec()` returns `Rejected` with `Finished()` false.

Both examples make good tests, and plain `QDialog` objects suffice, so they rest on nothing in the rules editor. `QTest::ignoreMessage` pins the warning text and also fails the test if the warning does not come. Starting the inner results at -1 shows that those dialogs really ran and returned. The failed check inside a step cannot be pinned the same way, because provoking it would fail the test that provokes it, so that path rests on reading the code. The existing scripts take the default limit and need no change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,11 @@
 // whose title begins with its text and that is not the one the last step
 // acted on. The action runs from the event loop, so it may open dialogs of
 // its own.
+//
+// The script fails when a dialog stays on top for the time limit without a
+// step that fits it, or when a check fails inside a step. The driver then
+// warns, runs no further step and rejects every modal dialog, so that the
+// modal loops return to the test.
 class TModalDriver : public QObject {
  public:
   // Title is matched as a prefix of the dialog's window title. Act receives the dialog that
@@ -101,14 +108,23 @@
 
   // Polling starts at construction, every 5 ms. The driver must therefore exist before the call
   // that opens the modal dialog, whose own event loop then fires this timer.
-  explicit TModalDriver(std::vector<TStep> steps) : steps_(std::move(steps)) {
+  explicit TModalDriver(std::vector<TStep> steps, int limitMs = 10000)
+      : steps_(std::move(steps)), limitMs_(limitMs) {
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start(5);
   }
   // Counts steps handed off, not steps finished: next_ moves on before the step's action runs.
-  bool Finished() const { return next_ == steps_.size(); }
+  // False for good once the script has failed.
+  bool Finished() const { return !failed_ && next_ == steps_.size(); }
 
  private:
+  // Only the first problem is reported; later ones follow from it.
+  void Fail(const QString& problem) {
+    if (failed_) return;
+    failed_ = true;
+    qWarning("modal dialogs: %s", qPrintable(problem));
+  }
+
   void Poll() {
     // `dialog` is the widget currently on top of the modal stack, or null when none is open.
     QWidget* dialog = QApplication::activeModalWidget();
@@ -116,13 +132,41 @@
     // again after a nested dialog closes. Example: the editor matches step 1, the criteria dialog
     // clears acted_ and matches step 2, and the editor on top again matches step 3.
     if (dialog != acted_.data()) acted_.clear();
-    // Waits while all steps are done, no modal dialog is open, it is not shown yet, or it was
-    // already acted on.
-    if (next_ == steps_.size() || dialog == nullptr || !dialog->isVisible() || dialog == acted_.data()) return;
-    // A dialog whose title does not match is not skipped. The driver keeps waiting with the same
-    // step until a matching one is on top.
-    if (!dialog->windowTitle().startsWith(steps_[next_].Title)) return;
+    // The clock measures how long one dialog stays on top; without a dialog nothing is blocked.
+    if (dialog == nullptr || dialog != top_.data()) {
+      top_ = dialog;
+      waiting_.start();
+    }
+    if (dialog == nullptr) return;
+    // After a failure each poll rejects the dialog then on top, so nested modal loops end from the
+    // inside out.
+    if (failed_) {
+      if (auto* box = qobject_cast<QDialog*>(dialog)) {
+        box->reject();
+      } else {
+        dialog->close();
+      }
+      return;
+    }
+    // A dialog that is not shown yet, was already acted on or has another title is not skipped.
+    // The driver keeps waiting with the same step until a matching one is on top or the limit has
+    // passed. The same holds for a dialog still open after the last step.
+    const bool fits = next_ < steps_.size() && dialog->isVisible() && dialog != acted_.data() &&
+                      dialog->windowTitle().startsWith(steps_[next_].Title);
+    if (!fits) {
+      if (waiting_.elapsed() < limitMs_) return;
+      if (next_ == steps_.size()) {
+        Fail(QString("\"%1\" stays open after the last step").arg(dialog->windowTitle()));
+      } else {
+        Fail(QString("step %1 of %2 waits for \"%3\", but \"%4\" stays open")
+                 .arg(next_ + 1)
+                 .arg(steps_.size())
+                 .arg(steps_[next_].Title, dialog->windowTitle()));
+      }
+      return;
+    }
     acted_ = dialog;
+    waiting_.start();
     // The action is copied out before next_ advances, because the step vector entry is not touched
     // again once the action is queued.
     auto act = steps_[next_++].Act;
@@ -131,8 +175,11 @@
     // destroyed first, the call is dropped, and the QPointer check covers it as well. An action
     // that opens a nested modal dialog blocks in that dialog's loop, where this timer keeps
     // polling for the next step.
-    QTimer::singleShot(0, dialog, [target, act] {
-      if (target) act(*target);
+    QTimer::singleShot(0, dialog, [target, act, self = QPointer<TModalDriver>(this), number = next_] {
+      if (!target) return;
+      act(*target);
+      // A failed check only returns from the action, which may leave its dialog open.
+      if (self && QTest::currentTestFailed()) self->Fail(QString("a check failed in step %1").arg(number));
     });
   }
 
@@ -143,6 +190,11 @@
   std::size_t next_ = 0;
   // The dialog the last step acted on. The QPointer turns null if that widget is deleted.
   QPointer<QWidget> acted_;
+  // The dialog on top at the last poll, and the time since it came up or got a step.
+  QPointer<QWidget> top_;
+  QElapsedTimer waiting_;
+  const int limitMs_;
+  bool failed_ = false;
 };
 
 class TRulesEditorTest : public QObject {
@@ -207,6 +259,44 @@
     // ui_ dangles from here on. Any help handler a test installed is cleared as well.
     SetUi(std::move(previous_));
     SetHelpTopicHandler({});
+  }
+
+  // The driver itself: a dialog no step fits ends the script. Every dialog is
+  // rejected, the outer one included, and no later step runs.
+  void driverRejectsADialogWithoutAStep() {
+    QDialog outer, inner, late;
+    outer.setWindowTitle("Outer");
+    inner.setWindowTitle("Inner");
+    late.setWindowTitle("Late");
+    int innerResult = -1, lateResult = -1;
+    bool lateStepRan = false;
+    TModalDriver driver({{"Outer",
+                          [&](QWidget&) {
+                            innerResult = inner.exec();
+                            // Its title fits the waiting step, but the script has failed by now.
+                            lateResult = late.exec();
+                          }},
+                         {"Late", [&](QWidget&) { lateStepRan = true; }}},
+                        50);
+    QTest::ignoreMessage(QtWarningMsg, "modal dialogs: step 2 of 2 waits for \"Late\", but \"Inner\" stays open");
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(lateResult, int(QDialog::Rejected));
+    QVERIFY(!lateStepRan);
+    QVERIFY(!driver.Finished());
+  }
+
+  // A dialog that the last step leaves open is rejected as well, and the
+  // script does not count as finished although every step ran.
+  void driverRejectsADialogLeftOpen() {
+    QDialog dialog;
+    dialog.setWindowTitle("Stays");
+    int runs = 0;
+    TModalDriver driver({{"Stays", [&](QWidget&) { ++runs; }}}, 50);
+    QTest::ignoreMessage(QtWarningMsg, "modal dialogs: \"Stays\" stays open after the last step");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(runs, 1);
+    QVERIFY(!driver.Finished());
   }
 
   // Opening a rule set and pressing OK stores what was there, byte for byte.
